The send ring tests exercise storing, reading and erasing, but they never ask the ring in advance whether a chunk would fit, and they never clear it. A wrong answer to either would go unnoticed, although a caller may rely on both. Please cover them in the randomized run and in the table of edge cases. The advance answer should agree with what storing then does, including when the free room is split or the ring has wrapped. A cleared ring should be empty and accept a chunk of its whole capacity. Also check what reading an empty ring gives.

These tests drive SendLoopBuf through Put, Get, Erase and Used, and compare the bytes with a deque. The class also offers Fits and Clear, and neither is called here. The header promises that Fits says whether Put of the same length would succeed now, and that any shorter Put would then succeed too. If Fits drifted away from Put, or if Clear left a stale position behind, both tests would still pass.

The risk is specific to this ring, because free room and usable room are different quantities. A chunk must lie in one piece, so it can use either the tail or the room before the read position, but not the sum of the two. Once the ring has wrapped, the tail behind the data end is unused until the reader passes it. A Fits that merely compared len with the capacity minus Used would look right in simple situations and be wrong in exactly these. Clear has a similar trap: a ring cleared while wrapped must forget the old data end as well as the byte count.

In the randomized run, the cheapest strong check is to ask Fits immediately before the Put that is already there, and to require the same answer from both. The run stores chunks of random length into whatever layout the earlier steps have left, so the agreement is tested in many states that I would not think of writing down. I also draw a random shorter length, between 1 and len, and require that it fits whenever len does. The model then grows according to the Fits answer, which is safe because the assertion has just shown that it equals the answer of Put.

This comparison has a limit. If Fits and Put share one rule that is too strict once the ring holds bytes, they agree with each other and the randomized run stays silent. I could compute the expected answer from a second set of read, write and data end positions in the test, but that would be a copy of the ring's own logic and could repeat its mistakes. I prefer to leave the run as a consistency check and to pin the actual answers in the table, where each expectation can be worked out by hand.

Clear goes into the randomized run as a rare step, on average once in 500. If it were frequent, the ring would seldom fill up or wrap, and the existing checks would lose much of their value. After a clear, the model is emptied, the whole capacity has to fit, and the Used comparison at the end of the step expects 0. The extra random draw changes the sequence that each seed produces, but no assertion depends on a particular sequence.

The table needs two new operations in its script. "F<n>" followed by a sign asks Fits and stores nothing, and "C" clears both the ring and the model. Today the loop calls std::stoi(op.substr(1)) before it looks at the letter, so a bare "C" would pass an empty string to stoi and throw. The clear therefore has to be handled before the number is parsed. Store operations now ask Fits first as well, so the existing scripts check the advance answer without any change to their rows.

One example is a ring of 10 with the script P4+, P4+, E4. The read position is 4 and the write position is 8, so 6 bytes are free, 2 in the tail and 4 at the start. The present loop has no way to ask about this state without trying to store something. With the new rows, F4+ and F5- pin the boundary, and a Fits that counted all 6 free bytes would fail on F5-. The P4+ that follows shows that asking has not disturbed the ring: Get offers the older 4 bytes, and 8 remain in total.

The second example continues from the same state with P3+, which wraps the ring and puts the data end at 8, and then with C. The new rows expect Used to be 0, and they expect both F10+ and P10+ to succeed, with 10 bytes in one piece afterwards. If Clear reset only the count and left the positions where they were, a chunk of 10 would probably be refused, or the bytes would come back from the wrong place.

Some rows now end with an empty ring, which the comment on firstPiece already provides for with the value 0. The header says that Get leaves its outputs untouched in that case. Since data starts as nullptr, I can require that it is still nullptr exactly when firstPiece is 0. That check works for the other rows too, because a piece that has been offered must have an address.

I have only the header's bare declaration of Clear to go by, so one point is inferred: that it returns both positions to the start, and not just to some equal value. That is probably so, since an existing row already expects a ring emptied by Erase to take its full capacity again. Nothing in the ring itself needs to change, and the comments that describe the script need to name the new operations.

@@ -1,6 +1,8 @@
 // The send ring against a plain byte queue: whatever sequence of stores and
 // drains, the bytes come out in order, each stored chunk whole or refused
-// whole, and a chunk is refused only when it cannot lie contiguously.
+// whole, and a chunk is refused only when it cannot lie contiguously. Fits
+// gives the answer Put would give, and Clear leaves an empty ring that takes
+// a chunk of its whole capacity again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +36,22 @@
     std::deque<char> model;
     char next = 'a';
     for (int step = 0; step < 20000; ++step) {
-      if (random() % 3 != 0) {
+      if (random() % 500 == 0) {
+        // Rare, so that the ring can still fill and wrap between two clears.
+        ring.Clear();
+        model.clear();
+        ASSERT_TRUE(ring.Fits(capacity)) << "seed " << seed << " step " << step;
+      } else if (random() % 3 != 0) {
         const int32_t len = 1 + static_cast<int32_t>(random() % (capacity / 2));
         std::string chunk;
         for (int32_t i = 0; i < len; ++i) chunk.push_back(next = static_cast<char>('a' + (next - 'a' + 1) % 26));
-        if (ring.Put(chunk.data(), len)) model.insert(model.end(), chunk.begin(), chunk.end());
+        const bool fits = ring.Fits(len);
+        // Where a chunk fits, any shorter one does too.
+        const int32_t shorter = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(len));
+        ASSERT_TRUE(!fits || ring.Fits(shorter))
+            << "seed " << seed << " step " << step << " len " << len << " shorter " << shorter;
+        ASSERT_EQ(ring.Put(chunk.data(), len), fits) << "seed " << seed << " step " << step << " len " << len;
+        if (fits) model.insert(model.end(), chunk.begin(), chunk.end());
       } else {
         char* data;
         int32_t len;
@@ -62,12 +75,14 @@
 }
 
 // Each row: a ring size and a script of operations ("P<n>" stores n bytes
-// and expects the answer in the row, "E<n>" erases n), then what the next
-// Get must offer in one piece and the whole drained content.
+// and expects the answer in the row, from Fits beforehand as well; "F<n>"
+// only asks Fits and expects the answer in the row; "E<n>" erases n; "C"
+// clears the ring), then what the next Get must offer in one piece and the
+// whole drained content.
 struct RingCase {
   const char* name;
   int32_t capacity;
-  std::vector<std::string> script;  // "P4+" stored, "P4-" refused, "E4"
+  std::vector<std::string> script;  // "P4+" stored, "P4-" refused, "F4+" fits, "F4-" does not, "E4", "C"
   int32_t firstPiece;               // length the next Get offers (0: empty)
   int32_t remaining;                // bytes left in total
 };
@@ -83,14 +98,36 @@
       {"after the old piece is erased the wrapped bytes come from the start", 10,
        {"P4+", "P4+", "E4", "P3+", "P1+", "E4"}, 4, 4},
       {"erasing everything returns to the start", 10, {"P6+", "E6", "P10+"}, 10, 10},
+      {"erasing everything leaves nothing to offer", 10, {"P6+", "E6"}, 0, 0},
+      {"an empty ring fits its whole capacity and no more", 10, {"F10+", "F11-"}, 0, 0},
+      {"a full ring fits nothing", 10, {"P10+", "F1-"}, 10, 10},
+      {"split free room fits what the longer tail holds", 10, {"P4+", "E1", "F6+", "F7-"}, 3, 3},
+      {"split free room fits what the longer start holds", 10,
+       {"P4+", "P4+", "E4", "F4+", "F5-", "P4+"}, 4, 8},
+      {"a wrapped ring fits only the gap before the read position", 10,
+       {"P4+", "P4+", "E4", "P3+", "F1+", "F2-", "P1+"}, 4, 8},
+      {"clearing drops what was not read", 10, {"P6+", "E2", "C"}, 0, 0},
+      {"clearing a wrapped ring drops both pieces", 10, {"P4+", "P4+", "E4", "P3+", "C"}, 0, 0},
+      {"a cleared wrapped ring takes its whole capacity again", 10,
+       {"P4+", "P4+", "E4", "P3+", "C", "F10+", "P10+"}, 10, 10},
+      {"clearing an empty ring does no harm", 10, {"C", "P10+"}, 10, 10},
   };
   for (const RingCase& row : cases) {
     SendLoopBuf ring(row.capacity);
     std::deque<char> model;
     char next = 'A';
     for (const std::string& op : row.script) {
+      if (op == "C") {  // the only operation without a number
+        ring.Clear();
+        model.clear();
+        ASSERT_EQ(ring.Used(), 0) << row.name << ": " << op;
+        continue;
+      }
       const int32_t n = std::stoi(op.substr(1));
-      if (op[0] == 'P') {
+      if (op[0] == 'F') {
+        ASSERT_EQ(ring.Fits(n), op.back() == '+') << row.name << ": " << op;
+      } else if (op[0] == 'P') {
+        ASSERT_EQ(ring.Fits(n), op.back() == '+') << row.name << ": " << op;
         std::string chunk;
         for (int32_t i = 0; i < n; ++i) chunk.push_back(next++);
         const bool stored = ring.Put(chunk.data(), n);
@@ -105,6 +142,8 @@
     int32_t len = 0;
     EXPECT_EQ(ring.Get(data, len), row.firstPiece > 0) << row.name;
     EXPECT_EQ(len, row.firstPiece) << row.name;
+    // An empty ring leaves the outputs of Get untouched.
+    EXPECT_EQ(data == nullptr, row.firstPiece == 0) << row.name;
     EXPECT_EQ(ring.Used(), row.remaining) << row.name;
     EXPECT_EQ(DrainAll(ring), std::string(model.begin(), model.end())) << row.name;
   }
